The frame loop is the hot path of the SDL backend, and its main saving is that a frame which would look like the last one is not presented again. The tests cover little of that saving. They do not notice extra presents when values are rewritten unchanged, when a finger drags over a still scene, when an exposed window has already been drawn, or when several changes fall into one frame. The pacing check also does not say whether its frames were idle ones. Please pin these cases down, so that a regression which wastes drawing time fails a test.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed anything up. The backend is documented to neither draw nor present a frame that would look like the last one, and `framesPresented()` exposes the count. That makes redundant drawing measurable as an exact integer, without relying on timings.

The present checks each look at one clean step. A tint change takes the count to 2, a move followed by a second frame leaves it at 3, and an exposed event takes it to 4. The weak spot is what surrounds those steps. For the exposed window, the count is read straight after the one frame that follows the event. If the backend did not clear its request to redraw after an exposed event, that frame would still give 4 and the test would pass, although each later frame would present again. With one more `engine.RunFrame()` and a second check for 4, the same fault gives 5 and fails.

I also want several exposed events before one frame, because a window system can send them in bursts. Five events followed by two frames should move the count from 4 to 5: one present for the whole burst and none for the idle frame after it. A backend that presented once per event would give 9 here, whereas the present single event cannot tell the two behaviours apart.

Rewriting values is the other common case. Animation and layout code often assigns a colour or position each frame, whether or not it differs. The setters of `Widget` and `GameObject` simply store what they get, so writing back the getter's value leaves identical state, and the count must stay at 2 over three such frames. Turning the swatch green and then red again before a frame is the same situation, since the frame only sees the final red. If someone later replaced the comparison of pictures with a change counter in the setters, the present test would still pass, but these two checks would fail.

Input deserves its own test. A finger that goes down, moves through three positions and lifts produces events in five frames, yet a lone sprite does not react to any of them, so the count should stay at 1. Such a check could pass for the wrong reason if the touch never reached the engine. I therefore first require that pointer 0 exists and is pressed after the frame with the finger down. The same scene then takes a tint and a move before a single frame. Two frames later the count should be 2, which shows that the changes share one present and that it is not repeated.

The pacing check measures three frames and requires at least 45 ms, but it does not say what kind of frames they are. The scene is not altered before them, so they should be idle frames, and those matter most here: an idle frame has no drawing to slow it down, so an unpaced loop would spin the processor. Taking the count before the clock starts and comparing it after the measurement makes that explicit. The comparison comes after `spent` is computed, so it does not affect the measured time.

I considered checking the number of pixels drawn through the scene renderer's statistics, which would also cover partial redraws. That depends on how the backend configures the renderer for outputs that keep their pixels, which would have to be checked first, so I stay with the count of presented frames. I also avoid upper limits on elapsed time, because they would fail on a loaded machine without any fault in the program.

The existing expectations keep their values and order. The additions to the redraw test either leave the count where it was or come after its last check, so the 3 and the 4 remain right. Nothing outside the tests has to change, and the extra cost is a handful of paced frames plus opening the backend once more.

@@ -215,6 +215,9 @@
 
     // The software renderer claims vsync but does not wait: the backend paces it to 60 a second.
     ASSERT_TRUE(b->software());
+    // Nothing in the scene changes from here on, so these are idle frames: without the pacing
+    // they would spin the processor.
+    const uint64_t presentedBefore = b->framesPresented();
     const Uint64 start = SDL_GetPerformanceCounter();
     for (int i = 0; i < 3; ++i) engine.RunFrame();
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -222,6 +225,7 @@
     // Three frames at 60 a second take 50 ms; asking for 45 ms leaves room for rounding but still
     // fails if frames run unpaced.
     EXPECT_GE(spent, 3 * 0.015);
+    EXPECT_EQ(b->framesPresented(), presentedBefore) << "the paced frames were idle ones";
 }
 
 TEST(SdlBackend, AFrameThatWouldLookTheSameIsNotDrawnAgain) {
@@ -242,6 +246,17 @@
     s->color({1, 0, 0, 1});
     engine.RunFrame();
     EXPECT_EQ(b->framesPresented(), 2u) << "a tint change is drawn";
+    // Animation and layout code writes its values every frame, whether they differ or not.
+    for (int i = 0; i < 3; ++i) {
+        s->color(s->color());
+        s->gameObject()->localPosition(s->gameObject()->localPosition());
+        engine.RunFrame();
+    }
+    EXPECT_EQ(b->framesPresented(), 2u) << "values written again unchanged are not drawn";
+    s->color({0, 1, 0, 1});
+    s->color({1, 0, 0, 1});
+    engine.RunFrame();
+    EXPECT_EQ(b->framesPresented(), 2u) << "a change taken back before the frame is not drawn";
     s->gameObject()->localPosition({5, 0, 0});
     engine.RunFrame();
     engine.RunFrame();
@@ -254,6 +269,45 @@
     Push(exposed);
     engine.RunFrame();
     EXPECT_EQ(b->framesPresented(), 4u) << "an exposed window is drawn again";
+    engine.RunFrame();
+    EXPECT_EQ(b->framesPresented(), 4u) << "but only once";
+    for (int i = 0; i < 5; ++i) Push(exposed);
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(b->framesPresented(), 5u) << "a burst of exposures is one draw";
+}
+
+TEST(SdlBackend, ADragOverAStillSceneDrawsNothingAndChangesOfOneFrameShareADraw) {
+    auto owned = Open();
+    ASSERT_TRUE(owned);
+    auto* b = owned.get();
+    engine::Engine engine(std::move(owned));
+    ui::Sprite* s;
+    {
+        engine::Engine::BuildScope scope(engine);
+        engine.Create("UICamera")->AddComponent<engine::Camera>()->orthographicSize(360);
+        s = engine.Create("Swatch")->AddComponent<ui::Sprite>();
+        s->spriteName("white");
+    }
+    Push(Finger(SDL_FINGERDOWN, 11, 0.1f, 0.5f));
+    engine.RunFrame();
+    // The touch must have reached the engine, or the count below would prove nothing.
+    const auto* finger = engine.input().pointer(0);
+    ASSERT_TRUE(finger);
+    EXPECT_TRUE(finger->pressed);
+    for (float x : {0.3f, 0.5f, 0.7f}) {
+        Push(Finger(SDL_FINGERMOTION, 11, x, 0.5f));
+        engine.RunFrame();
+    }
+    Push(Finger(SDL_FINGERUP, 11, 0.7f, 0.5f));
+    engine.RunFrame();
+    EXPECT_EQ(b->framesPresented(), 1u) << "input that changes nothing is not drawn";
+
+    s->color({1, 0, 0, 1});
+    s->gameObject()->localPosition({5, 0, 0});
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(b->framesPresented(), 2u) << "a tint and a move in one frame are one draw";
 }
 
 TEST(SdlBackend, AnUnshowableDialogOrSoundIsNoCrash) {
